The test helper toggleRequests() copies the bytes of each matching request a second time after the device's log has already been copied. The check that no toggle request went out also copies that log just to find nothing. Make reading toggle requests cheaper, with every check at least as strict.

toggleRequests() iterates over device_->requests(), which returns the held log by value, so every call already pays for a copy of each LoggedRequest, including its frame and its parsed Json::Value. The loop then binds each element as const and pushes request.bytes into texts, which duplicates the frame of every toggle request although the first copy is discarded right afterwards. texts also grows without a reservation. The check after the refused registrations runs all of this only to ask whether the result is empty.

The vector returned by requests() belongs to the loop alone, so I can bind its elements as non-const and move the bytes out. The emulator's own log is not affected, and a later call still finds the full text. DeviceEmulator also offers countRequests(), which returns a number without handing out any log entries. It gives the size to reserve, and it answers the emptiness check directly. I do not shrink or switch off the request log, because the comparisons need the exact bytes of past requests.

Take a log with one GetCameraInfo request and two toggle requests. At present a call copies three log entries and then two strings again, with texts growing as it goes. Afterwards it still copies three entries, but it reserves room for two strings and moves them. The result is the same two texts, oldest first. With no toggle request, the check now compares a count of 0 with 0u and copies no log at all. The saving per call is modest, since the snapshot itself remains wherever texts are compared.

If another request arrives between the count and the snapshot, the reservation is merely too small and the vector grows as usual. The count also includes requests that the bounded log has dropped, so the new check is slightly stricter than looking for an empty list, and on failure it prints how many requests went out. std::move needs the utility header. The existing byte comparisons already pin down the helper's contents and order, so I see no need for a separate test.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/EventLog.h"
@@ -87,11 +88,14 @@
 
   // Filters the device's request log down to the toggle commands, oldest first, and keeps their
   // raw bytes for comparison with toggleText(). Callers that use back() must have caused at least
-  // one toggle request before.
+  // one toggle request before. Each call copies the whole log with its parsed documents, so a
+  // check that needs only the number of toggle requests asks the device's countRequests() instead.
   std::vector<std::string> toggleRequests() {
     std::vector<std::string> texts;
-    for (const auto& request : device_->requests()) {
-      if (request.cmd == kToggle) texts.push_back(request.bytes);
+    texts.reserve(device_->countRequests(kToggle));
+    // requests() returns a copy that belongs to this loop, so the bytes can be moved out of it.
+    for (auto& request : device_->requests()) {
+      if (request.cmd == kToggle) texts.push_back(std::move(request.bytes));
     }
     return texts;
   }
@@ -236,8 +240,9 @@
   EXPECT_EQ(registry_->unregisterEventCallback(kEventDeviceMessage).code, 0)
       << "unregistering what was never registered";
   // An unknown event, an empty callback and the removal of something never registered are all
-  // settled on the host, without a toggle request.
-  EXPECT_TRUE(toggleRequests().empty());
+  // settled on the host, without a toggle request. The count needs no copy of the log and would
+  // also include a request that the log had dropped.
+  EXPECT_EQ(device_->countRequests(kToggle), 0u);
 
   disconnectClient();
   const std::string invalid =
